When a zip writer test fails today, it often does not say why. The tests that build a complete archive report only that opening, adding or finishing went wrong, although the writer knows the cause. The table of failing steps compares two statuses, and a mismatch shows raw enum values instead of names. I want failures in those places to state the writer's status in words, and the table to state both the status it got and the one it expected. Then a failure log from another machine can be understood without a rerun. The existing checks must stay as strict as they are.

`ZipWriter` reports problems in two steps. Each add and `finish()` answers a bool, and `status()` then holds the cause. The checks on complete archives use mostly the first half. `EXPECT_TRUE(writer.addFile(...))` and `ASSERT_TRUE(writer.finish())` fail with the expression text and the fact that it was false. An unreadable source, a duplicate name and a failed write therefore look the same in the log, although the writer can tell them apart.

Where a status is compared, the output is only slightly better. `ZipWriter::Status` is a scoped enum without a printer of its own that I know of, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. In the table loop even the expected side has no name in the expression, because it is written as `c.status`. Whoever reads the log has to count enumerators in the header to learn what happened.

I add a small `statusName` function to the anonymous namespace. It turns a status into its enumerator's name, and I stream the result into the assertions that need it. It is a `switch` over all seven enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the `switch` gives "unknown status" for a value outside the enum, so every path returns a string.

The obvious alternative is a `PrintTo` overload for `ZipWriter::Status`, which GoogleTest would pick up by itself in every comparison. It would not help the bool checks, though, and those say the least today. It would also have to stand in the global namespace, where `ZipWriter` lives, for the lookup to find it. If another test source in the same program compares this type without the overload, the same GoogleTest templates would be instantiated with two meanings. A local function that is called explicitly avoids that. Comparing name strings instead of statuses would also read well, but I prefer to leave the comparisons on the enum and add only a message.

Take the first archive test with a `book source.pdf` that cannot be read. Under the present lines, `addFile` answers false and the log says that a true value was expected. With the new lines the same failure also says `CannotReadSource`. If the disk fills up while the entry is written, the message should be `WriteError` instead, which sends the reader somewhere quite different. In the table, suppose a row expects `DuplicateEntry` but the writer accepts the second name. The present comparison shows the values behind `Ok` and `DuplicateEntry`, which are 0 and 3. The new message reads "the steps ended in Ok instead of DuplicateEntry".

The moment at which the status is read matters. GoogleTest evaluates the condition first and the streamed message afterwards, and only on failure, so `statusName(writer.status())` sees the state that the failing call left behind. `status()` is a const getter, so reading it changes nothing in the writer. In the table loop the comparison stands before `finish()`, so the message describes what the row's steps did and not what finishing did.

A writer keeps its first failure, and the adds in the first archive test are `EXPECT_TRUE`, so the test carries on after one of them fails. The later adds and `finish()` then fail too, and they repeat the same status. That repetition is acceptable: it shows that they are consequences of the first failure and not separate problems. The folder test uses `ASSERT_TRUE` for `addFolder`, so it stops there with a single message.

Nothing else has to change. No condition, expected value or order of calls is different, and the messages appear only when a check fails, so a passing run stays as it is. I see no need for a test of `statusName` itself, since it only maps enumerators to their own names. What is worth checking by hand is that each returned string matches its `case` label, because a wrong name in a failure message would mislead more than a bare number does.

@@ -60,6 +60,29 @@
     return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The enumerator's name, for failure messages: a failed add or finish() answers only false, and
+// GoogleTest has no names for the values of an enum class.
+const char *statusName(ZipWriter::Status status)
+{
+    switch (status) {
+    case ZipWriter::Status::Ok:
+        return "Ok";
+    case ZipWriter::Status::CannotCreate:
+        return "CannotCreate";
+    case ZipWriter::Status::BadEntryName:
+        return "BadEntryName";
+    case ZipWriter::Status::DuplicateEntry:
+        return "DuplicateEntry";
+    case ZipWriter::Status::CannotReadSource:
+        return "CannotReadSource";
+    case ZipWriter::Status::WriteError:
+        return "WriteError";
+    case ZipWriter::Status::Finished:
+        return "Finished";
+    }
+    return "unknown status";
+}
+
 } // namespace
 
 TEST(ZipWriter, EntriesOfFilesAndBytesStandAtTheRootAndPassOutsideChecks)
@@ -73,13 +96,15 @@
     const QString zip = dir + "/out.vellorapkg";
 
     ZipWriter writer(zip);
-    ASSERT_EQ(writer.status(), ZipWriter::Status::Ok);
-    EXPECT_TRUE(writer.addFile(QStringLiteral("Lehrbuch ü 笔记.pdf"), dir + "/book source.pdf"));
-    EXPECT_TRUE(writer.addData(QStringLiteral("Topic (2026-12-16-13-30-00).vellorances"), text));
-    EXPECT_TRUE(writer.addData(QStringLiteral("empty.txt"), QByteArray()));
+    ASSERT_EQ(writer.status(), ZipWriter::Status::Ok) << statusName(writer.status());
+    EXPECT_TRUE(writer.addFile(QStringLiteral("Lehrbuch ü 笔记.pdf"), dir + "/book source.pdf"))
+        << statusName(writer.status());
+    EXPECT_TRUE(writer.addData(QStringLiteral("Topic (2026-12-16-13-30-00).vellorances"), text))
+        << statusName(writer.status());
+    EXPECT_TRUE(writer.addData(QStringLiteral("empty.txt"), QByteArray())) << statusName(writer.status());
     // finish() has to come before the outside tools look, since they find the entries through the
     // index at the end of the archive.
-    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(writer.finish()) << statusName(writer.status());
     EXPECT_EQ(writer.status(), ZipWriter::Status::Finished);
 
     EXPECT_EQ(zipinfoNames(zip),
@@ -168,8 +193,8 @@
     const QString zip = dir + "/out.docx";
 
     ZipWriter writer(zip);
-    ASSERT_TRUE(writer.addFolder(root));
-    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(writer.addFolder(root)) << statusName(writer.status());
+    ASSERT_TRUE(writer.finish()) << statusName(writer.status());
     // The order is fixed, not left to the file system: within "word", document.xml comes before
     // the contents of _rels and media, although "_rels" sorts ahead of it by name.
     EXPECT_EQ(zipinfoNames(zip),
@@ -222,7 +247,9 @@
         const QString zip = dir + "/out.zip";
         ZipWriter writer(zip);
         c.steps(writer, dir);
-        EXPECT_EQ(writer.status(), c.status);
+        EXPECT_EQ(writer.status(), c.status)
+            << "the steps ended in " << statusName(writer.status()) << " instead of "
+            << statusName(c.status);
         EXPECT_FALSE(writer.finish());
         EXPECT_FALSE(QFileInfo::exists(zip));
     }
